The station always uses the second language of the translation file, so an installation whose file keeps the wanted language elsewhere cannot select it. Let the installation choose by number, counted from 1, through ORVEX_TRANSLATION_LANGUAGE. Without a number that the file has, keep the second language.

DataModuleCreate loads the translation file when it exists and then calls cxLocalizer.setLanguageIndex(1) with a literal. Languages are counted in the order their sections appear in the file, so that literal ties every installation to a file whose second section is the wanted language. A file with only one section has nothing at index 1, and translate probably answers with the caller's fallback text for each name, although the localizer is active. The only remedy today is to reorder the file or add a dummy first section.

I want the choice to be an installation setting, and an environment variable fits because the role name and password are already read that way. Choosing by section name would read better, but Localizer exposes no section names to its users, and its header stays as it is. A position therefore works with what exists. I count it from 1 because the person who sets it counts sections in a file; the conversion to a zero-based index stays in one helper, idiomaDaEstacao. The helper must run after loadFromFile, since languageCount is only meaningful once the sections are read.

With a file holding three sections and the variable set to 3, the present code still selects index 1, while the new code selects index 2. With a single section and the value 1, the index goes from 1 to 0, which is the section that exists. An unset variable, a text such as "abc", 0, or 4 in a file of three sections all give index 1, exactly as today. I prefer that silent default to an exception, because a mistyped language number should not stop the data module from being created. I parse with toInt in base 10 after trimming, so surrounding blanks do no harm.

The comment above loadFromFile says that the station selects the second language, which stops being the whole truth, so it has to change too. A test should place a file with distinct texts per section at translationFilePath, set the variable, build the module and check what cxLocalizer.translate returns for a valid number, for one beyond languageCount and for no variable. It must clear the variable afterwards, because the environment is shared by the whole test process.

@@ -23,10 +23,21 @@
     return utf8.hasError() ? fromWindows1252(bytes) : texto;
 }
 
+// Index of the translation file's language the station uses: the second one, unless the
+// installation chooses another by its number in the file, counted from 1
+// (ORVEX_TRANSLATION_LANGUAGE). A number the file does not have is ignored.
+int idiomaDaEstacao(const Localizer& localizer) {
+    constexpr int kSegundoIdioma = 1;
+    bool ok = false;
+    const int numero = qEnvironmentVariable("ORVEX_TRANSLATION_LANGUAGE").trimmed().toInt(&ok);
+    if (!ok || numero < 1 || numero > localizer.languageCount()) return kSegundoIdioma;
+    return numero - 1;
+}
+
 }  // namespace
 
-// Languages are counted in the order their sections appear in the file: the station selects the
-// file's second language.
+// Languages are counted in the order their sections appear in the file: the station selects one
+// by that position (see idiomaDaEstacao).
 void Localizer::loadFromFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -73,7 +84,7 @@
     const QString path = translationFilePath();
     if (!QFileInfo::exists(path)) return;
     cxLocalizer.loadFromFile(path);
-    cxLocalizer.setLanguageIndex(1);
+    cxLocalizer.setLanguageIndex(idiomaDaEstacao(cxLocalizer));
     cxLocalizer.setActive(true);
 }
 
